The navigation bar tests hand items to the bar and read the result back, but they never follow the bar through a push and a pop. That change of screens is the bar's everyday work, and a custom view left behind or a dead back button would go unnoticed. The tests should pin what happens when a second screen is pushed over the first and then popped: custom views, the title, titled items, the back button with its tap, and the background. The existing checks must stay as strict as they are.

The header comment describes the shape of the present tests: each one fills the fixture's two items, hands them to the bar with setItems, then reads back frames, views, titles or pixels. That shape covers a single layout well. It says little about the transition between two layouts, which is what a navigation controller causes each time it pushes or pops a screen.

The fixture explains part of the gap. It holds bar, top and below, and below exists to stand under top and supply the back button's title. No member plays the screen that arrives over top. A push over top could borrow below for that role, but its name would then say the opposite of what it does. I prefer a third NavigationItem called above, so that the roles read correctly in every new check.

Two small fixture functions go with it. showTop calls setItems(&top, nullptr), and pushAbove calls setItems(&above, &top). Popping back to the first screen is the same call as showing it the first time, so one function serves both. I keep them as thin wrappers around setItems because that is the call a controller probably makes, and because a reader should see at once that nothing else happens between two readings.

Driving a real navigation controller would be the other way to get a push and a pop. I decide against it, because a failure could then come from the controller, from its transition or from the bar, and this suite is about the bar. The two setItems calls give the same sequence of items without a window or an animation.

Custom views come first, since they are objects the screen made and the bar only borrows. The check that stands just before the TitleCase struct already says that a view off the bar stays with its item, with a null superview. The new test asks for the same when another item replaces the first one, and then asks that the views return to the bar. A bar that forgot to detach the old row would leave the first screen's buttons drawn over the second screen.

The same test gives the right side two items, because rightBarButtonItems is documented as running from the right edge inwards. With a 30-point share and a 20-point search, share starts at 375 - 8 - 30, which is 337, and search starts at 337 - 8 - 20, which is 309. The 40-point menu on the left starts at 8. All three views are 30 points high in a 44-point bar, so their y is 7. Under the new lines these numbers are expected twice, before the push and after the pop, and a reversed right row fails at the first reading.

I put those expectations in a lambda that takes a short text for SCOPED_TRACE. Without the trace, a failure inside the lambda would point at the same line for both calls, and nobody could tell whether the first layout or the return was wrong. Writing the block out twice would avoid that, but the two copies could drift apart, and the point is that both readings are identical.

The parameterised title test deserves the round trip as well. Its last branch handles a title that is too wide, where the label is narrowed to the room and shows one ellipsis in the middle. If the bar measured a returning label by its present frame instead of by its text, a label narrowed once could come back with another width or position. The test therefore saves the frame it has just checked, pushes above, shows top again and expects the same frame. It runs after the if and else, so whole titles and cut titles both go through it.

The middle of the bar has two sources, a title view or the title label, and a push can switch between them. In the new test top has a title view and the title Documents, while above has only the title notes.txt. The label must be hidden for top, visible with notes.txt for above, and hidden again after the pop. The back button runs the other way: it is absent for top, reads Documents after the push, and is absent again afterwards.

There is one edge case in that test that is easy to miss. An item can change its title while it is off the bar, for instance when a document is renamed before its screen is pushed again. I rename above to letter.txt after the pop and expect the label to stay hidden, because top still shows its title view. The next push must then show letter.txt and not the earlier notes.txt. That catches both a bar still listening to the wrong item and one that keeps an old title.

The back button needs its tap tested too. NavigationBar declares the signal backButtonPressed, and a controller presumably pops its screen on it. The test counts the signal, sends TouchUpInside to the button and expects exactly 1. It then checks that topItem is still above and backItem is still top, since the bar reports the tap and the decision to pop belongs to the listener. I do not call setItems from inside the signal handler, because that would mix this check with the lifetime of a button that is still sending its action.

A titled item differs from a custom view in that the bar makes the button itself. While above covers top, viewForItem for the Edit item must answer null, and after the pop it must answer a button again at the same frame. Whether this is a new object or a reused one is the bar's business, so I compare frames and not pointers. One tap on the returned button must add one to the count, which would expose both a lost action and one connected twice. The item has no target, and BarButtonItem documents that such an action always runs.

The background is the reverse case: it belongs to the bar and not to an item. The existing test ends with a blue picture, and the sampled pixel at (5, 5) is blue. I repeat that reading after the push and after the pop, and expect blue both times. The point lies left of the 8-point margin and near the top edge, so the back button's text should not reach it. The readings stand before the global appearance is restored, so the cleanup stays the last step.

No existing expectation has to move. The header comment does need care, because it speaks of the fixture's two items and there will be three, and its summary of what is covered should mention the push and the pop. I leave out a check that a renamed bar button item updates its button in place, as that concerns a change within one screen and not a change of screens. The headers document the behaviour I rely on, but the suite still has to be run to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Tests a navigation bar 375 points wide that lays out a top item and the item below it. Each test
- * fills the fixture's two items, hands them to the bar with setItems, then reads back frames,
+ * fills some of the fixture's items, hands them to the bar with setItems, then reads back frames,
  * views, titles or painted pixels. The bar's own 8-point margins and gaps appear in the expected
  * numbers below. The tests cover how item views and the title share the width, how a done item and
- * tints look, where the back button's title comes from, when an action reaches its target, and
- * which background wins. A last test ties an activity indicator's phase to the scheduler's clock.
+ * tints look, where the back button's title comes from, when an action reaches its target, which
+ * background wins, and what leaves the bar and returns when a screen is pushed and popped. A last
+ * test ties an activity indicator's phase to the scheduler's clock.
  */
 #include "platform/foundation/Scheduler.h"
 #include "platform/ui/ActivityIndicatorView.h"
@@ -31,6 +32,13 @@
     NavigationBar bar{375};
     NavigationItem top;
     NavigationItem below;
+    // The item of a screen pushed over top, for the tests that change screens.
+    NavigationItem above;
+
+    // Top as the only screen: the start of a test, or the state after a pop.
+    void showTop() { bar.setItems(&top, nullptr); }
+    // Above pushed over top, whose title then names the back button.
+    void pushAbove() { bar.setItems(&above, &top); }
 };
 
 TEST_F(NavigationBarTest, CustomViewsKeepTheirSizeAndTheTitleViewSitsInTheMiddle)
@@ -49,6 +57,33 @@
     EXPECT_TRUE(bar.titleLabel()->isHidden());
     bar.setItems(nullptr, nullptr);
     EXPECT_EQ(more->superview(), nullptr) << "a view off the bar stays with its item";
+}
+
+TEST_F(NavigationBarTest, CustomViewsLeaveOnAPushAndReturnToTheirPlacesOnAPop)
+{
+    auto* menu = new ui::View(QRectF(0, 0, 40, 30));
+    auto* share = new ui::View(QRectF(0, 0, 30, 30));
+    auto* search = new ui::View(QRectF(0, 0, 20, 30));
+    top.setLeftBarButtonItem(new BarButtonItem(menu));
+    top.setRightBarButtonItems({new BarButtonItem(share), new BarButtonItem(search)});
+    const auto expectInPlace = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const ui::View* view : {menu, share, search}) {
+            EXPECT_EQ(view->superview(), &bar);
+        }
+        EXPECT_EQ(menu->frame(), QRectF(8, 7, 40, 30));
+        // The right items run from the right edge inwards, so the first one is the outermost.
+        EXPECT_EQ(share->frame(), QRectF(375 - 8 - 30, 7, 30, 30));
+        EXPECT_EQ(search->frame(), QRectF(375 - 8 - 30 - 8 - 20, 7, 20, 30));
+    };
+    showTop();
+    expectInPlace("before the push");
+    pushAbove();
+    for (const ui::View* view : {menu, share, search}) {
+        EXPECT_EQ(view->superview(), nullptr);
+    }
+    showTop();
+    expectInPlace("after the pop");
 }
 
 struct TitleCase {
@@ -106,6 +141,11 @@
         EXPECT_FALSE(shown.startsWith(QChar(0x2026)));
         EXPECT_FALSE(shown.endsWith(QChar(0x2026)));
     }
+    // The width comes from the text and not from the label's last frame, so a label that was cut
+    // takes the same room when its screen returns.
+    pushAbove();
+    showTop();
+    EXPECT_EQ(label->frame(), frame);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,6 +225,60 @@
     EXPECT_EQ(taps, 1);
 }
 
+TEST_F(NavigationBarTest, TheMiddleAndTheBackButtonFollowAPushAndAPop)
+{
+    top.setTitle(QStringLiteral("Documents"));
+    top.setTitleView(new ui::View(QRectF(0, 0, 100, 30)));
+    above.setTitle(QStringLiteral("notes.txt"));
+    showTop();
+    EXPECT_TRUE(bar.titleLabel()->isHidden());
+    EXPECT_EQ(bar.backButton(), nullptr);
+    pushAbove();
+    EXPECT_FALSE(bar.titleLabel()->isHidden());
+    EXPECT_EQ(bar.titleLabel()->text(), QStringLiteral("notes.txt"));
+    ASSERT_NE(bar.backButton(), nullptr);
+    EXPECT_EQ(bar.backButton()->currentTitle(), QStringLiteral("Documents"));
+    showTop();
+    EXPECT_TRUE(bar.titleLabel()->isHidden());
+    EXPECT_EQ(bar.backButton(), nullptr);
+    // An item off the bar may change; the bar shows the change only once the item is back on it.
+    above.setTitle(QStringLiteral("letter.txt"));
+    EXPECT_TRUE(bar.titleLabel()->isHidden());
+    pushAbove();
+    EXPECT_EQ(bar.titleLabel()->text(), QStringLiteral("letter.txt"));
+}
+
+TEST_F(NavigationBarTest, BackButtonReportsATapAndLeavesThePopToItsListener)
+{
+    int presses = 0;
+    QObject::connect(&bar, &NavigationBar::backButtonPressed, &bar, [&presses] { ++presses; });
+    pushAbove();
+    ASSERT_NE(bar.backButton(), nullptr);
+    bar.backButton()->sendActionsForControlEvents(ui::Control::TouchUpInside);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(bar.topItem(), &above);
+    EXPECT_EQ(bar.backItem(), &top);
+}
+
+TEST_F(NavigationBarTest, ATitledItemHasItsButtonOnlyWhileItsScreenShows)
+{
+    int taps = 0;
+    auto* edit = new BarButtonItem(QStringLiteral("Edit"), nullptr, [&taps](BarButtonItem*) { ++taps; });
+    top.setRightBarButtonItem(edit);
+    showTop();
+    ASSERT_NE(bar.viewForItem(edit), nullptr);
+    const QRectF place = bar.viewForItem(edit)->frame();
+    pushAbove();
+    EXPECT_EQ(bar.viewForItem(edit), nullptr);
+    showTop();
+    // The bar may make a new button for the return, so it is asked for again.
+    auto* button = qobject_cast<ui::Button*>(bar.viewForItem(edit));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->frame(), place);
+    button->sendActionsForControlEvents(ui::Control::TouchUpInside);
+    EXPECT_EQ(taps, 1);
+}
+
 TEST_F(NavigationBarTest, BackgroundIsItsPictureElseItsTintElseTheGlobalColour)
 {
     // Samples one pixel near the corner of a fresh grab, so each change is read from what the bar
@@ -199,6 +293,11 @@
     QImage picture(10, 10, QImage::Format_ARGB32);
     picture.fill(Qt::blue);
     bar.setBackgroundImage(ui::Image(picture));
+    EXPECT_EQ(colourAt(), QColor(Qt::blue));
+    // The background belongs to the bar and not to an item, so a change of screens keeps it.
+    pushAbove();
+    EXPECT_EQ(colourAt(), QColor(Qt::blue));
+    showTop();
     EXPECT_EQ(colourAt(), QColor(Qt::blue));
     // The global appearance outlives this test, so it is put back for the tests that follow.
     ui::NavigationBarAppearance::setGlobal(ui::NavigationBarAppearance::opaqueBackground());
